The command line tests count on running without a display, but they hand the program whatever environment they have themselves. On a developer's desktop, the test that starts the program without a job can therefore open the real window. The helper then waits for it without any limit, so the whole test run hangs.

Wanted: the program under test gets no display, whatever session the tests run in, and the rest of the environment still reaches it. A run that does not end in reasonable time should be stopped and reported as a failure. Tests should cover both behaviours.

The comment above WithoutArgumentsTheWindowWouldOpen says that the tests run without a display. Nothing in the helper makes that true. RunProgram passes environ straight to posix_spawn, so the child gets exactly the variables of the test process. On a build machine without a desktop the statement holds by luck of the surroundings, and on a developer's machine it probably does not.

The expected text in that test names the two variables that matter: the program refuses to open the window when neither DISPLAY nor WAYLAND_DISPLAY is set. Take an empty argument list with DISPLAY set to ":0" in the session. Under the present lines the child sees DISPLAY, so it has no reason to print that message and most likely opens its window. The test then cannot get the text or the exit code 1 that it expects.

What follows is worse than a failed comparison. The reading loop calls poll with a timeout of -1 and goes on until both pipes are closed. A window waiting for a user keeps standard output and standard error open, so poll never returns and no expectation is ever evaluated. The developer sees a stuck test program with no hint which argument list caused it.

So there are two needs with one root: a run must not depend on the session, and it must end. Removing the display cures the case I can name, but any later fault that makes the program wait would hang the tests in the same way. I therefore want both parts, because together they make the outcome of a run predictable.

For the environment, I build a copy of environ that leaves out the entries starting with "DISPLAY=" and "WAYLAND_DISPLAY=". The equals sign belongs to the comparison, so a variable whose name merely begins with DISPLAY is kept. I prefer this to an empty environment, because the program or its libraries may need things such as PATH, HOME or a library path, and dropping them could change results that have nothing to do with the window.

Another way would be to call unsetenv once in the test process before anything is spawned. That is shorter, but it changes global state for every test in the same executable, and it leaves the helper correct only as long as nobody sets the variables again. Filtering at the moment of the spawn keeps the rule in the one place where a child is created. It also means a test can set the variables on purpose and prove that they do not get through.

For the time limit, I compute a deadline on steady_clock just before the spawn and give poll the milliseconds that remain. The remainder is rounded up, so a fraction of a millisecond does not turn into a busy loop with a timeout of 0. When poll runs out of time it leaves every revents at 0, the inner loop skips both descriptors, and the next pass finds the deadline reached. Checking the deadline on each pass also stops a program that writes without end, which a fixed timeout per poll call would not do.

Closing both streams is not the same as ending. A process can close descriptors 1 and 2 and keep running, and then the reading loop finishes while the present waitpid with options 0 blocks for as long as the process lives. So the wait has to respect the deadline too. I use WNOHANG with a sleep of one millisecond between attempts, which adds next to nothing to a normal run and needs no signal handler.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGKILL is right here because a hung program may not react to a politer signal. A killed process does not satisfy WIFEXITED, so exitCode stays at its initial -1. That value alone would be ambiguous, since a failed spawn also leaves -1, and so Run carries a separate timedOut member.

I do not want each test to remember to look at timedOut. The spawning code becomes RunCommand, which takes the program path and a limit, and RunProgram keeps its name and parameter and calls RunCommand with kProgram. RunProgram itself then expects that the run did not time out and prints the argument list through Describe if it did. For that reason it has to stand after Describe. Callers of RunProgram need no change, and each of them gets a failure that names the cause.

The default limit is 60 seconds. The jobs in these tests should need only a small part of that, so the limit is meant for hangs and not as a measure of speed. A tight value would make the tests fail on a loaded machine or under a slow checking tool, while a minute is still bearable when something really is stuck.

The path parameter is there so that the helper can be tested. I know no argument list that makes the real program hang reliably, and I would not want one. With /bin/sh the behaviour is fully under control: the script "echo started; exec sleep 60" with a limit of two seconds must give "started\n" in out, timedOut true and exitCode -1 well before the sleep is over. Under the present logic the same script would keep the helper busy for the full 60 seconds and then yield exit code 0. The exec matters, because the kill then hits the sleeping process itself and not just a shell in front of it.

A second script closes both streams before it sleeps, which pins down the limit on the wait and not only the one on the reading loop. An ordinary script that writes to both streams and exits with 3 should show that neither the limit nor the new wait disturbs a normal result. For the environment, a script prints "none" for each of the two display variables when it is unset, followed by a third variable that must arrive, so the expected line is "none none kept\n".

Finally, the existing window test should run its two cases twice: once as today, and once with both display variables set in the test process. In the second round the child still gets neither variable, so the same message and exit code 1 must come back. The variables have to return to their former state afterwards, including the state of not being set at all, and a small scoped object with an optional old value does that even if the test ends early. The comment above the test also needs new wording, since the absence of a display then comes from the helper and no longer from the machine.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -24,10 +29,36 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed at the time limit; exitCode stays -1
 };
 
-// Starts the program with the arguments and collects both output streams.
-Run RunProgram(const std::vector<std::string>& arguments) {
+// Far more than any run here needs: one that takes longer hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The environment of the tests without the variables that name a display:
+// with one of them the program could open its window and wait for a user.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=")) continue;
+    kept.push_back(variable);
+  }
+  return kept;
+}
+
+// The null-terminated array posix_spawn wants; it points into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with the arguments and without a display, and collects
+// both output streams. A run that reaches the limit is killed.
+Run RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+               std::chrono::milliseconds limit = kTimeLimit) {
   Run run;
   int outPipe[2];
   int errPipe[2];
@@ -42,14 +73,15 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  std::vector<std::string> storage = {kProgram};
+  std::vector<std::string> storage = {program};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(storage);
+  std::vector<std::string> variables = EnvironmentWithoutDisplay();
+  const std::vector<char*> envp = Pointers(variables);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -58,7 +90,14 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (spawned == 0 && open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    // Out of time, poll leaves every revents at 0 and the next pass ends the loop.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -75,7 +114,20 @@
   ::close(errPipe[0]);
   if (spawned != 0) return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // Both streams can close before the process ends: the limit holds here too.
+  while (!run.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      run.timedOut = true;
+    }
+  }
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -91,6 +143,14 @@
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// Runs logvane itself; a run that hangs fails the test that asked for it.
+Run RunProgram(const std::vector<std::string>& arguments) {
+  const Run run = RunCommand(kProgram, arguments);
+  EXPECT_FALSE(run.timedOut) << Describe(arguments) << " still ran after " << kTimeLimit.count()
+                             << " seconds";
+  return run;
 }
 
 void Check(const std::vector<Case>& cases) {
@@ -242,15 +302,71 @@
   });
 }
 
-// Without a job the window opens; the tests run without a display.
+// Sets a variable in the environment of the tests and puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Without a job the window opens; the runs get no display, not even when
+// the tests have one.
 TEST(LogvaneCommandLine, WithoutArgumentsTheWindowWouldOpen) {
   const std::string window =
       "logvane: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
       "batch jobs run without one with /WIN=0, file work with logvane-cli\n";
-  Check({
+  const std::vector<Case> cases = {
       {{}, window, 1},
       {{""}, window, 1},  // an empty command line is no job
-  });
+  };
+  Check(cases);
+  const ScopedVariable display("DISPLAY", ":0");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  Check(cases);
+}
+
+// The helper itself, tried on the shell: only the display is held back.
+TEST(CommandLineRun, KeepsTheOtherVariables) {
+  const ScopedVariable display("DISPLAY", ":0");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable other("LOGVANE_TEST_VARIABLE", "kept");
+  const Run run = RunCommand(
+      "/bin/sh", {"-c", "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} $LOGVANE_TEST_VARIABLE\""});
+  EXPECT_EQ(run.out, "none none kept\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(CommandLineRun, EndsAtTheTimeLimit) {
+  const Run quick = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.exitCode, 3);
+  EXPECT_EQ(quick.out, "out\n");
+  EXPECT_EQ(quick.err, "err\n");
+  // The second one hangs with both streams closed.
+  for (const std::string script :
+       {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Run run = RunCommand("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.exitCode, -1) << script;
+    EXPECT_EQ(run.out, "started\n") << script;
+  }
 }
 
 }  // namespace
